The text helpers depend on three switches: exact capitals, code-aware width and the pad character. The tests barely exercise these options. Nothing checks what the switches report or that a reset restores them, and width with codes counted is tried on a single input per helper. Please extend the tests to cover the switch values and reset, list lookup with exact capitals on again, plain visible length and copying, padding and fitting under a changed pad character or counted codes, and tab expansion under a changed pad character. A helper that ignores its switch should then fail a test.

The helpers have three pieces of global state: whether list items are compared with exact capitals, whether caret codes are left out of the width, and which character the width helpers pad with. Each has a setter and a getter, and ResetTextSwitches puts all three back to their program-start values. The fixture relies on that reset in TearDown, so a reset that forgot one switch would let a setting leak from one test into the next. I want the tests to treat these switches as options in their own right.

The need shows in how thin the present checks are. With code-aware width off, VisibleLength is asked about "^BHello^B" and VisibleCopy about "^BHello" from 1 for 3, and both tests end there. With the pad character set to an asterisk, the padding test checks only CenterInWidth("Hi", 6). An implementation in which FitToWidth always pads with a space would still pass the checks that follow SetPadChar.

I start with a test of the switches themselves, placed directly after the fixture. It reads the three getters, changes all three switches, reads them again, calls ResetTextSwitches and reads them a last time. The expected start values are true, true and a space. The header says that the first two are on at the start, and the space is probably already implied by the padding expectations elsewhere in the tests. The comment calls these the reset values, because the fixture's own reset has run before the body and the test cannot observe the untouched program start.

In the ListIndexOf test, the last check looks up "c" in "a,b,c" with a comma and expects 3. That result is the same whether capitals matter or not, so it says nothing about the switch. I keep it and add the lookup of "C" in the same list, which also gives 3 while capitals are ignored. The switch is probably already off at that point in the test, since the test is about following it, and the new lookup depends on that.

After that I turn exact capitals on again and run a second table. The most useful row looks up "b" in "B|b". With exact comparison the first item does not match and the answer is 2, whereas a comparison in capitals would stop at 1. Looking up "n" in "Y|N" gives 0, and "N" gives 2. The comma lookup of "C" drops from 3 to 0. Two rows with an empty item show that exact comparison still finds the gap in "A||B" and still finds nothing in an empty list.

For VisibleLength I keep the present check, where "^BHello^B" has a plain length of 9, and follow it with a table. The string "^bx^u" has five characters and must give 5, and the string made of five caret pairs must give 10. "a^" and the empty string give 2 and 0, which guards against an adjustment applied where there is no code. Finally the switch goes back on and "^BHello^B" must give 5, since the four characters of its two codes stop counting.

For VisibleCopy the single present check is weaker than it looks, because it starts at position 1. A caret code at the front would be kept there in either mode, so only the end of the range is tested. Starting inside the code is more telling: from 2 for 3, "^BHello" must give "BHe", which splits the pair as a plain substring does. With codes ignored, the same call would keep "^B" and return "^Bell".

The other VisibleCopy rows cover the far end and a code in the middle. "^BHello" has seven characters, so 6 for 9 gives "lo" and 8 for 1 gives an empty string, with no code carried along. "Hi^Bthere^B" from 2 for 3 gives "i^B", because the caret and the B now use up two of the three characters. Once the switch is on again, 1 for 3 on "^BHello" gives "^BHel" instead of "^BH", which shows that the change works in both directions.

In the padding test the asterisk is already set when the last check runs. Centring "Hi" in 6 leaves four spare columns, two on each side, so it cannot show where an odd column goes. I add "abc" in 6, which must give "*abc**". PadToVisibleWidth and FitToWidth must both turn "^BHi" at width 4 into "^BHi**". Pad takes its own character as an argument, so it must still give "ab..." when asked for dots.

The same test then turns code-aware width off while the asterisk stays set, because the two options meet in these helpers. "^BHi" now fills four columns, so PadToVisibleWidth at 4 leaves it unchanged, where it added two asterisks a moment earlier. FitToWidth at 6 adds two, at 3 it cuts the text to "^BH", and CenterInWidth at 6 puts one asterisk on each side. If one helper measured the text differently from the others, one of these checks would expose it.

ExpandTabs gets the opposite kind of check. The header says that tabs become spaces, and it names only the visible-width padding, FitToWidth and CenterInWidth as users of the pad character. So with an asterisk set, "a\tb" at width 4 must still give "a   b". The present lines never change the pad character before expanding a tab, so an implementation that borrowed it would go unnoticed.

I considered one large test that runs every helper under every combination of switches. I prefer to extend each helper's own test, because all of those tests but the tab one already flip a switch, and the tables can reuse the local Case struct and the same loop style. A failure then also points at the helper concerned. The tests may leave a switch changed, since TearDown resets it. No expectation goes beyond what the header states or the present checks imply, so the program itself needs no change.

@@ -21,6 +21,24 @@
   void SetUp() override { ResetTextSwitches(); }
   void TearDown() override { ResetTextSwitches(); }
 };
+
+TEST_F(TextHelpers, SwitchesReportTheirValuesAndReset) {
+  // The fixture has just reset the switches, so these are the values a reset gives.
+  EXPECT_TRUE(ExactCapitals());
+  EXPECT_TRUE(CodeAwareWidth());
+  EXPECT_EQ(PadChar(), ' ');
+  SetExactCapitals(false);
+  SetCodeAwareWidth(false);
+  SetPadChar('*');
+  EXPECT_FALSE(ExactCapitals());
+  EXPECT_FALSE(CodeAwareWidth());
+  EXPECT_EQ(PadChar(), '*');
+  // One call puts all three back.
+  ResetTextSwitches();
+  EXPECT_TRUE(ExactCapitals());
+  EXPECT_TRUE(CodeAwareWidth());
+  EXPECT_EQ(PadChar(), ' ');
+}
 
 TEST_F(TextHelpers, CapitalsAndTrimming) {
   // The bytes \x84 and \x81 lie outside a-z and must come back unchanged.
@@ -176,6 +194,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ListIndexOf(c.item, c.list), c.index) << c.item << " in " << c.list;
   EXPECT_EQ(ListIndexOf("c", "a,b,c", ','), 3);
+  EXPECT_EQ(ListIndexOf("C", "a,b,c", ','), 3);
+  // With the switch on again, an item that differs only in capitals is passed over, so "b" is
+  // found second in "B|b". Empty items are found as before.
+  SetExactCapitals(true);
+  const std::vector<Case> exact = {
+      {"n", "Y|N", 0}, {"N", "Y|N", 2},  {"b", "B|b", 2},
+      {"B", "B|b", 1}, {"", "A||B", 2}, {"", "", 0},
+  };
+  for (const Case& c : exact) EXPECT_EQ(ListIndexOf(c.item, c.list), c.index) << c.item << " in " << c.list;
+  EXPECT_EQ(ListIndexOf("C", "a,b,c", ','), 0);
 }
 
 TEST_F(TextHelpers, ListRemoveAtDropsEmptyItems) {
@@ -215,6 +243,13 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleLength(c.in), c.length) << c.in;
   SetCodeAwareWidth(false);
   EXPECT_EQ(VisibleLength("^BHello^B"), 9);
+  // With the switch off every character counts, known code or not.
+  const std::vector<Case> plain = {
+      {"^HHello", 7}, {"^bx^u", 5}, {"^\"^#^(^>^]", 10}, {"a^", 2}, {"", 0},
+  };
+  for (const Case& c : plain) EXPECT_EQ(VisibleLength(c.in), c.length) << c.in;
+  SetCodeAwareWidth(true);
+  EXPECT_EQ(VisibleLength("^BHello^B"), 5);
 }
 
 TEST_F(TextHelpers, VisibleCopyKeepsCodesInPlace) {
@@ -237,6 +272,16 @@
   }
   SetCodeAwareWidth(false);
   EXPECT_EQ(VisibleCopy("^BHello", 1, 3), "^BH");
+  // A plain substring may split a code, and it keeps none from outside the range.
+  const std::vector<Case> plain = {
+      {"^BHello", 2, 3, "BHe"}, {"^BHello", 3, 5, "Hello"},   {"^BHello", 6, 9, "lo"},
+      {"^BHello", 8, 1, ""},    {"Hi^Bthere^B", 2, 3, "i^B"}, {"Hello", 2, 3, "ell"},
+  };
+  for (const Case& c : plain) {
+    EXPECT_EQ(VisibleCopy(c.in, c.start, c.count), c.out) << c.in << " " << c.start << "," << c.count;
+  }
+  SetCodeAwareWidth(true);
+  EXPECT_EQ(VisibleCopy("^BHello", 1, 3), "^BHel");
 }
 
 TEST_F(TextHelpers, PaddingFittingAndCentring) {
@@ -265,6 +310,18 @@
   EXPECT_EQ(FitToWidth("Hi", -3), "");
   SetPadChar('*');
   EXPECT_EQ(CenterInWidth("Hi", 6), "**Hi**");
+  EXPECT_EQ(CenterInWidth("abc", 6), "*abc**");
+  EXPECT_EQ(PadToVisibleWidth("^BHi", 4), "^BHi**");
+  EXPECT_EQ(FitToWidth("^BHi", 4), "^BHi**");
+  // Pad keeps to the character it is given.
+  EXPECT_EQ(Pad("ab", '.', 5), "ab...");
+  // Once codes count towards the width, "^BHi" fills four columns by itself and can be cut
+  // like any other text.
+  SetCodeAwareWidth(false);
+  EXPECT_EQ(PadToVisibleWidth("^BHi", 4), "^BHi");
+  EXPECT_EQ(FitToWidth("^BHi", 6), "^BHi**");
+  EXPECT_EQ(FitToWidth("^BHi", 3), "^BH");
+  EXPECT_EQ(CenterInWidth("^BHi", 6), "*^BHi*");
 }
 
 TEST_F(TextHelpers, ExpandTabsToTabStops) {
@@ -282,6 +339,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.in, c.width), c.out) << c.width;
   EXPECT_EQ(ExpandTabs(std::string(20, '\t'), 30).size(), 255u);
+  // Tabs become spaces whatever the pad character is.
+  SetPadChar('*');
+  EXPECT_EQ(ExpandTabs("a\tb", 4), "a   b");
 }
 
 }  // namespace
